FlowLayout puts each item at the top of its row, whatever alignment that item has. When a short label shares a row with a taller button, the label sticks to the top edge, and calling setAlignment for the label's widget changes nothing. Callers should be able to centre an item vertically in its row, or put it at the bottom, through Qt's usual per-item alignment. Items with no vertical alignment must stay where they are today, and row breaks, gaps and the height reported for a width must not change.

The layout ignores a setting that every QLayoutItem already carries. In arrange, the item gets its geometry from QRect(QPoint(x, y), s), where y is the top of the current row and s is the item's size hint. Nothing there reads item->alignment(). A caller can set Qt::AlignVCenter on a widget's item through QLayout, the call succeeds, and the item still sits at the top.

It might seem that Qt handles this inside the item, because QWidgetItem::setGeometry does look at its own alignment. It can only align within the rectangle it is given, though, and here that rectangle is exactly as tall as the size hint. There is normally no spare height in it to distribute. The spare height belongs to the row, and only arrange knows about the row.

The real obstacle is the order of the work. The loop places an item as soon as it reaches it, while rowHeight still grows with each item through qMax. If a 12-pixel label comes before a 20-pixel button, rowHeight is 0 when the label is placed, because the line that raises it comes afterwards. An offset computed at that point would be wrong for any item that precedes the tallest one. The vertical position therefore has to wait until the row is complete, which happens at two moments: when the next item wraps, and when the loop ends.

So I collect the items of the current row together with the rectangles they would get today, and place them once the row is finished. A small struct, RowItem, holds the pair, and placeRow moves each rectangle down by the offset that its alignment calls for. The offset is the spare height for AlignBottom, half of it for AlignVCenter, and 0 otherwise. Both helpers can live in an unnamed namespace, since they need nothing from the class, and the class declaration stays as it is.

One alternative is to hand each aligned item a rectangle with the full height of the row and let the item do the aligning. That still needs the deferred pass, and it relies on how each kind of item treats a rectangle taller than its hint. Computing the offset here keeps every rectangle at the size it has now, so only its y can differ. Another alternative is a single vertical alignment for the whole layout, but that would need a new setting on the class, and it could not centre one label while leaving its neighbours at the top.

Take horizontal and vertical gaps of 8 and 6, no margins, and an area 100 wide from 0. The first item is 50 by 20 with no alignment, and the second is 30 by 12 with AlignVCenter. The second starts at x = 58 and ends at 88, so it fits in the first row. Under the present lines it lands at y = 0. Under the new lines the spare height is 20 - 12 = 8, so it lands at y = 4, and with AlignBottom it would land at y = 8. The first item fills the row's height and stays at y = 0 in both cases.

Now add a third item, 40 by 30. After the second item x is 96, and 96 + 40 is more than 100, so the third item wraps. The first row has to be placed before rowHeight is reset to 0, and with its own height of 20, not the 30 of the item that caused the wrap. That is why placeRow is called at the start of the wrapping branch. The list is cleared right after it, so that no item is placed again with the next row. The third item goes to y = 26 as it does today, and the total height is still 26 + 30 = 56.

The run that only measures must go on moving nothing. I append to the list only when apply is true, so in the measuring run placeRow always receives an empty list and does nothing. The variables x, y, rowHeight and rowEmpty are updated exactly as before, and the return expression is untouched. Row breaks and the result of heightForWidth therefore cannot change. An existing test expects heightForWidth(1000) to be 20, and that value rests on this part of the calculation.

The default matters most for the rest of the program. The chip rows and filter bars that use FlowLayout with gaps such as 6 and 4 or 12 and 12 probably never set an alignment, and for those items the offset is 0, which gives today's rectangle. AlignTop and purely horizontal flags also give 0. AlignBaseline stays at the top too, because a baseline would need font metrics that an item does not offer. Geometry is still assigned in list order, only slightly later within each row.

Two smaller points follow from the arithmetic. An odd spare height rounds towards the top: 7 spare pixels give an offset of 3. The offset cannot be negative either, because rowHeight is the maximum of the heights in the row, including the item's own. The comment at the top of the file should also say where items sit within a row, since that is now something a caller can choose.

A test should put a short item both before and after a taller one and check y for no alignment, AlignVCenter and AlignBottom. The case with the short item first is the important one, because it fails if the offset is computed too early. A second case should wrap onto a taller row and check that the first row is still aligned against its own height. A third should compare heightForWidth before and after setting an alignment and expect the same value.

@@ -2,13 +2,44 @@
  * Places items in rows by their size hints and starts a new row when the next one does not fit.
  * arrange serves both questions a parent asks: heightForWidth runs it without moving anything to
  * learn the height, and setGeometry runs it to place the items. Empty items, such as hidden
- * widgets, take no room and no gap.
+ * widgets, take no room and no gap. An item shorter than its row sits at the top of the row, unless
+ * its own alignment, as set with QLayout::setAlignment(widget, alignment), asks for the middle
+ * (Qt::AlignVCenter) or the bottom (Qt::AlignBottom).
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its row an item sits. An item of 12 in a row of 20 leaves 8 spare: it
+// moves down by 4 for the middle and by 8 for the bottom. Any other alignment, and none at all,
+// means the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a finished row their geometry. Their sizes and horizontal places stay as
+// collected; only the vertical place depends on the row's height.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -80,6 +111,8 @@
   int y = area.y();
   int rowHeight = 0;
   bool rowEmpty = true;
+  // The items of the current row that wait for their geometry; stays empty when only measuring.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
@@ -87,16 +120,22 @@
     // ending at 100 still fits. An item wider than the area is placed all the same, since an empty
     // row does not wrap.
     if (!rowEmpty && x + s.width() > area.right() + 1) {
+      // The row is complete without this item, so rowHeight is final for the items before it.
+      placeRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
       rowEmpty = true;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    // A taller item may still follow in this row, so the vertical place is settled by placeRow.
+    if (apply) row.append(RowItem{item, QRect(QPoint(x, y), s)});
     x += s.width() + hSpacing_;
     rowHeight = qMax(rowHeight, s.height());
     rowEmpty = false;
   }
+  // No item wraps after the last row, so it is placed here.
+  placeRow(row, rowHeight);
   // y starts below the top margin, so the sum includes it: two rows of 20 with a gap of 6 and no
   // margins give 26 + 20 = 46.
   return (rowEmpty && y == area.y() ? 0 : y + rowHeight - rect.y()) + m.bottom();
